The new-operator walkthrough of the program editor runs against the real controller and adds, moves down and deletes a step, but it never uses "▲" or "Kopie". A fault in how the controller handles either button would pass through it unnoticed. The walkthrough should also move a step back up and copy a step whose target was changed, and still end with the same five-step program.

TriedAsANewUserWould is the test that drives the editor through the real controller on a fresh data directory. After "▼" it checks that the extra heating step is at position 4 with the selection on it and that "3. Halten" has its number back, and then it goes straight to "Löschen". Moving up and copying are therefore not exercised here. Recording handlers can show that a button sends its request, but not that the step list comes out right, so I want both operations in this walkthrough.

I extend this test instead of starting a second one, because the state that both operations need already exists at this point. The move up fits directly after the move down, while the step is still selected at index 3. Program::move_step swaps neighbouring interior steps and returns the neighbour's position, so "▲" should give index 2, with the titles "3. Heizen" and "4. Halten". Today the deletion hits the step at index 3. With the move up it hits the same step at index 2, and both orders leave five rows with "4. Abkühlen" among them, so the existing checks after the deletion still hold.

For the copy I choose "2. Heizen", because its target was changed from 200 to 250 earlier in the test. The default heating step has a target of 200 °C, so a "Kopie" that inserted a default step, as "Neu" probably does, would show 200 in its details and fail. Copying the step made by "Neu" could not reveal that mistake. I compare the copy's whole details text with the text read from the original beforehand, and I also check that this text contains 250, so that two equally wrong texts cannot pass.

Program::duplicate_step inserts the copy at index + 1. With index 1 selected, the list should grow from five rows to six, with the copy titled "3. Heizen" and the hold pushed to "4. Halten". The header promises that position but says nothing about what the editor selects afterwards. I therefore tap the copy and require index 2 before deleting it, which also makes clear which of the two equal steps goes. Rows may be rebuilt when the steps change, so I look them up by title after each operation and do not keep pointers across one.

The copy has to be deleted again because the rest of the walkthrough types a hold time into "3. Halten" and saves, and it probably relies on the original five steps. After the second deletion I check for five rows and for "3. Halten" in its place, so a failure shows up here and not in a later step. The comment above the test lists what the operator does, and it needs to mention copying as well.

@@ -571,8 +571,8 @@
 }
 
 // The editor as a new operator tries it, with the real controller on a fresh data
-// directory: open the example program, change a target on the pad, add, move and delete a
-// step, type a hold time and save at once, leave, and find the values again.
+// directory: open the example program, change a target on the pad, add, move, copy and
+// delete steps, type a hold time and save at once, leave, and find the values again.
 TEST(ProgramEditPage, TriedAsANewUserWould) {
     MessageLog log;
     application();
@@ -668,11 +668,38 @@
         ASSERT_NE(row_titled(page, "4. Heizen"), nullptr);
         EXPECT_TRUE(row_titled(page, "4. Heizen")->property("selected").toBool());
         EXPECT_NE(row_titled(page, "3. Halten"), nullptr);
+        // "▲" takes the step back to place 3, again with the selection on it.
+        tap(window, centre(find_item(page, u"upButton")));
+        EXPECT_EQ(editor.selected(), 2);
+        ASSERT_NE(row_titled(page, "3. Heizen"), nullptr);
+        EXPECT_TRUE(row_titled(page, "3. Heizen")->property("selected").toBool());
+        EXPECT_NE(row_titled(page, "4. Halten"), nullptr);
         tap(window, centre(find_item(page, u"removeButton")));
         EXPECT_EQ(rows(page).size(), 5u);
         // With the extra step removed, the cooling step that it had pushed down returns to its
         // original number.
         EXPECT_NE(row_titled(page, "4. Abkühlen"), nullptr);
+
+        // "Kopie" repeats the selected step right after it. The step with the changed target is
+        // copied, so that a new step with default values could not pass for the copy.
+        ASSERT_NE(row_titled(page, "2. Heizen"), nullptr);
+        tap(window, centre(row_titled(page, "2. Heizen")));
+        ASSERT_EQ(editor.selected(), 1);
+        const QString original =
+            find_item(row_titled(page, "2. Heizen"), u"details")->property("text").toString();
+        EXPECT_TRUE(original.contains("250")) << original.toStdString();
+        tap(window, centre(find_item(page, u"copyButton")));
+        EXPECT_EQ(rows(page).size(), 6u);
+        QQuickItem* copy = row_titled(page, "3. Heizen");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(find_item(copy, u"details")->property("text").toString(), original);
+        EXPECT_NE(row_titled(page, "4. Halten"), nullptr);
+        // The copy is deleted again, so the program goes on with its five steps.
+        tap(window, centre(copy));
+        ASSERT_EQ(editor.selected(), 2);
+        tap(window, centre(find_item(page, u"removeButton")));
+        EXPECT_EQ(rows(page).size(), 5u);
+        ASSERT_NE(row_titled(page, "3. Halten"), nullptr);
 
         // A hold time typed and "Speichern" at once, without "Fertig".
         tap(window, centre(row_titled(page, "3. Halten")));
